The wait hook exists so that a long transfer can keep its window answering, but it runs only when a read for the reply finds the line silent. While a request is being written, while stale input is being drained, or while reply bytes arrive without a pause, the hook is not called and the window freezes.

Let the hook have its turns in those stretches too, at piece boundaries during a write. These extra turns must not make a reply time out that arrives in time today, though the call may take longer by the time they use. Hook calls during silence stay as they are.

The wait hook is called from exactly one spot, the branch of `ReceiveReply` where `ReadByte` returns a negative value. There it runs when at least `kWaitHookPeriodMs`, which is 20, has passed since `lastHook`. If a byte did arrive, the loop skips that branch completely, so the hook depends on gaps in the incoming data. `WriteFrame` and `Drain` do not touch the hook at all.

At 115200 baud with ten bits a byte, a byte takes about 87 microseconds, while `ReadByte` waits about one millisecond before it reports silence. A reply that flows steadily therefore gives no silent read between its bytes. The longer the reply is, the longer the window goes without a turn, which is the opposite of what the hook is meant for.

A file read can ask for 2048 bytes. With the start byte, header, two length bytes and checksum, that reply is 2053 bytes before any doubling, or about 178 ms on the line. The present loop calls the hook zero times in that stretch if no read comes back empty. With the hook also considered after each byte, a quick hook gets about eight turns in the same 178 ms.

Writing has the same problem. A firmware block of 2048 data bytes carries four more payload bytes, so its frame is 2057 bytes, which `WriteFrame` sends as five pieces of 400 and one of 57. If the port takes bytes only at line speed, a full piece needs about 35 ms, and today nothing runs between the pieces. Checking after each piece gives the hook a turn after each of the five full ones.

The pieces are longer than the hook period, so during a write the hook comes roughly every 35 ms and not every 20. I considered smaller pieces, but the gain is small, and it would change what the port is handed for every request that is sent with a hook set. I keep `kWritePiece` and accept that the hook runs at piece boundaries.

A refused piece needs care. `Write` may hold the caller for the line time plus one second before it gives up, and `WriteFrame` then returns at once. That is the longest single freeze in a write, so I keep the result in `taken`, give the hook its turn, and only then look at the result. The early return itself stays, and so does the rule that the receive step follows a failed write.

The timing rule now applies in three functions, so I put it into one small helper, `HookPacer`, instead of repeating the comparison. It is local to this source file because the class interface does not need to change for it. Each function creates its own helper, so the period starts afresh with each step. Sharing one period across a whole transaction would need another member, and a delay of up to one more period at a step boundary does not justify that.

`DuringSilence` keeps today's rule exactly: it takes `beforeRead`, compares it with the last turn, records that same time and calls the hook. `DuringData` needs a different rule. If the period were counted from the start of a hook that takes 25 ms, the hook would be due again after every byte, and 2053 bytes would take over 51 seconds. So `DuringData` starts the period when the hook returns, which leaves at least 20 ms for reading between two such turns.

The second danger is the reply timeout. The loop compares `beforeRead` with `start + timeoutMs`, and a slow hook in the middle of a reply would use up that allowance while good bytes wait in the port. The attempt would fail although the same reply succeeds today, and the request would be sent again. A repeated file read probably advances the position on the box, so this would not be harmless. `DuringData` therefore returns the milliseconds the hook used, and `ReceiveReply` adds them to `deadline`.

A small case shows the difference. Say the timeout is 200 ms, a reply has 60 bytes, each read advances the clock by 1 ms, and the hook takes 100 ms. Today the reply ends at 60 ms with no hook call. With the new turns, the hook runs at 20 and again at 140, `deadline` moves from 200 to 300 and then 400, and the last byte comes at 260. With a fixed limit of 200 the reply would be cut short after the second turn.

I do not extend the deadline for hook calls made in silence. Those calls count against the timeout today, and changing that would alter how long a dead link takes to fail. The extension cannot keep the loop alive forever either, because the time spent outside these turns still runs against the original allowance. A line that sends without end still reaches the deadline, only later by the time spent in the hook.

`Drain` ends when the line has been quiet for longer than `kDrainSilenceMs`, which works out to 6. If the hook ran and `lastByte` kept its earlier value, a slow hook would look like silence, and bytes that arrived meanwhile would stay in the port. So the turn comes right after a byte is read, and `lastByte` is taken after the hook returns. The silent reads need no turn, since 6 ms is well below the period. The branch for a settled port gets the same check, because it also loops for as long as bytes are waiting.

In `ReceiveReply` I skip the turn once `done` is set, as the result is ready and the caller gets control anyway. When a late reply is dropped, `done` is back to false and the wait goes on, so a turn is right there. With no hook set, `DuringData` returns 0 before it reads the clock. The rule that a hook must not start a transaction matters more now, since one started between two pieces would overwrite the request frame. The comment at the hook's declaration speaks only of awaiting a reply and should be widened separately.

Tests should use a clock they advance themselves and a scripted port. One should deliver a long reply without silent reads and expect hook calls during it, and one should use the slow hook from the example and expect success at the first attempt. Others should advance the clock inside `Write`, including a refused piece, and feed a drain with steady stale bytes. A final case should pin the present count of calls during plain silence.

@@ -13,6 +13,41 @@
   return length >= 0 && static_cast<size_t>(length) >= shape.minLength &&
          static_cast<size_t>(length) <= shape.maxLength;
 }
+
+// Gives the wait hook its turns within one step of a transaction, a period apart.
+class HookPacer {
+ public:
+  HookPacer(const CXmit::WaitHook& hook, Clock& clock, int64_t start)
+      : m_hook(hook), m_clock(clock), m_lastTurn(start) {}
+
+  // For a read that found the line silent at now; the period runs from turn to turn.
+  void DuringSilence(int64_t now) {
+    if (m_hook && now - m_lastTurn >= CXmit::kWaitHookPeriodMs) {
+      m_lastTurn = now;
+      m_hook();
+    }
+  }
+
+  // For a moment when data is on the move. The period starts over when the hook returns, so
+  // that a slow hook cannot take a turn at every byte. Returns the milliseconds it took.
+  int64_t DuringData() {
+    if (!m_hook) {
+      return 0;
+    }
+    const int64_t before = m_clock.NowMs();
+    if (before - m_lastTurn < CXmit::kWaitHookPeriodMs) {
+      return 0;
+    }
+    m_hook();
+    m_lastTurn = m_clock.NowMs();
+    return m_lastTurn - before;
+  }
+
+ private:
+  const CXmit::WaitHook& m_hook;
+  Clock& m_clock;
+  int64_t m_lastTurn;
+};
 
 }  // namespace
 
@@ -45,10 +80,16 @@
 
 void CXmit::WriteFrame() {
   Trace("->", m_abFrame.data(), static_cast<size_t>(m_nFrameLen));
+  HookPacer pacer(m_waitHook, m_clock, m_clock.NowMs());
   for (int32_t offset = 0; offset < m_nFrameLen;) {
     const int32_t piece = std::min<int32_t>(kWritePiece, m_nFrameLen - offset);
+    const bool taken =
+        m_hPort->Write(m_abFrame.data() + offset, static_cast<size_t>(piece));
+    // A refused piece may have held the caller longest of all, so the hook has its turn
+    // before the result is looked at.
+    pacer.DuringData();
     // The receive step still runs after a failed write; the next attempt writes again.
-    if (!m_hPort->Write(m_abFrame.data() + offset, static_cast<size_t>(piece))) {
+    if (!taken) {
       return;
     }
     offset += piece;
@@ -59,16 +100,21 @@
 // arrived are dropped. Anywhere else (a new port, a failed attempt whose reply may still be
 // arriving late, a byte at a time on a slow line) the drain waits until the line has been
 // silent for longer than a byte takes.
+// The wait hook has its turns for as long as bytes keep coming. The silence is measured from
+// its return, as more bytes may have arrived while it ran.
 void CXmit::Drain() {
   SerialPort& port = *m_hPort;
+  int64_t lastByte = m_clock.NowMs();
+  HookPacer pacer(m_waitHook, m_clock, lastByte);
   if (m_settled) {
     while (port.ReadWaitingByte() >= 0) {
+      pacer.DuringData();
     }
     return;
   }
-  int64_t lastByte = m_clock.NowMs();
   while (m_clock.NowMs() - lastByte <= kDrainSilenceMs) {
     if (port.ReadByte() >= 0) {
+      pacer.DuringData();
       lastByte = m_clock.NowMs();
     }
   }
@@ -78,18 +124,16 @@
   FrameReceiver receiver(FrameReceiver::Accept::Replies, m_abReply.data(), m_abReply.size());
   m_received.clear();
   const int64_t start = m_clock.NowMs();
+  int64_t deadline = start + timeoutMs;
   int64_t beforeRead = start;
-  int64_t lastHook = start;
+  HookPacer pacer(m_waitHook, m_clock, start);
   bool done = false;
   bool ok = false;
-  while (!done && beforeRead < start + timeoutMs) {
+  while (!done && beforeRead < deadline) {
     beforeRead = m_clock.NowMs();
     const int byte = m_hPort->ReadByte();
     if (byte < 0) {
-      if (m_waitHook && beforeRead - lastHook >= kWaitHookPeriodMs) {
-        lastHook = beforeRead;
-        m_waitHook();
-      }
+      pacer.DuringSilence(beforeRead);
       continue;
     }
     m_received.push_back(static_cast<uint8_t>(byte));
@@ -106,6 +150,11 @@
       m_received.clear();
       done = false;
       ok = false;
+    }
+    // Bytes that arrive without a pause must not starve the hook. The time it takes here is
+    // added to the deadline, as the rest of the reply is waiting in the port meanwhile.
+    if (!done) {
+      deadline += pacer.DuringData();
     }
   }
   Trace("<-", m_received.data(), m_received.size());
